When the user cancels a write to the directory, the progress dialog can pop up again as soon as the worker reports the attribute it was busy with. The dialog should stay hidden after a cancel, because its return looks as if the cancel was ignored.

Canceling the dialog calls TDirectoryWriteThread::Cancel, which just sets a flag for the thread to notice. An attribute already being written can therefore still end with a Progress signal, and a Progress signal sent just before the cancel can still be queued for the main thread. The lambda connected to Progress passes every one of them to progress->setValue. In Qt, canceling a QProgressDialog hides and resets it, and the reset makes the dialog forget that it has been shown. The next setValue then goes through the minimum-duration check again and, as that time has normally passed, shows the dialog once more.

Take a plan of 8 attributes that is canceled while the third is being written. If the thread then emits Progress(3, 8), the present lambda calls setValue(37) and the hidden dialog returns, staying until the finished signal closes it. With the new check, wasCanceled() is true, so the lambda returns and the dialog stays hidden. Without a cancel, Progress(3, 8) still gives 37.

I ask the dialog itself through wasCanceled() at the moment a step arrives. Disconnecting Progress in response to canceled looks similar, but a queued call that is already posted would still be delivered. Closing the dialog on cancel would destroy it early, whereas the existing connection to finished already closes it, so I leave that alone. The check needs no new state, and the way the thread is canceled and the way Done reports the result do not change. The comment at the top describes the flow, so it should also say what happens to the dialog after a cancel.

A test should let the dialog appear, cancel it while a step is in progress, let that step report, and check that the dialog is still hidden and that Finished still arrives. The step should report less than the full total, since 100 may hide the dialog by itself and mask the fault. A second case without a cancel should pin the value 37 for 3 of 8.

@@ -1,9 +1,10 @@
 /*
  * Runs the write-back in order. Start collects a plan from the cache and the current directory
  * source, then either reports through OnReport or asks through OnConfirm. Run hands the plan to a
- * worker thread and shows a progress dialog. Done, called on the thread's finished signal, turns
- * the thread's report into text, shows it and emits Finished. FThread is set from Run until Done,
- * which is what Running checks.
+ * worker thread and shows a progress dialog. Canceling hides the dialog for good, while the thread
+ * may still be ending its current step. Done, called on the thread's finished signal, turns the
+ * thread's report into text, shows it and emits Finished. FThread is set from Run until Done, which
+ * is what Running checks.
  */
 #include "navigator/TDirectoryWriteBack.h"
 
@@ -63,6 +64,11 @@
     QProgressDialog *progress = WorkProgress::Create(FParent, QStringLiteral("Запись изменений в каталог"), true);
     connect(progress, &QProgressDialog::canceled, FThread, &TDirectoryWriteThread::Cancel);
     connect(FThread, &TDirectoryWriteThread::Progress, progress, [progress](int Done, int Total) {
+        // Cancel only asks the thread to stop, so a step can still be reported after it, and one
+        // reported just before it may still be queued. Canceling hides and resets the dialog, and
+        // setValue would then show it again, so such steps are dropped.
+        if (progress->wasCanceled())
+            return;
         // This shows the percentage done; for example, 3 of 8 gives 37. A total of zero shows 100.
         progress->setValue(Total > 0 ? Done * 100 / Total : 100);
     });
